The lines that explain why a run has nothing to show are composed in more than one place. The out-of-range mode message is built once for a terminal user and again for a hack's notice. The missing host window message is built twice, with different handling of a short command line, and the check for a terminal on stderr is repeated as well. A change to one copy can easily miss the other. Each of these explanations should be worked out in one place. The messages, when they appear and the exit codes must stay as they are.

The duplication is plainest in the out-of-range mode message. TellWhyNothingRan formats IDS_MODE_OUT_OF_RANGE from the setting's name, the stored number and the settings path, and WhyTheHackHasNoSaver repeats the same FormatText call with the same three arguments. Both also repeat the test that the road is StartupDecision::End and the reason is StartupDecision::ModeOutOfRange. If someone adds an argument to that text or changes how the setting's name is chosen, they have to find both places.

The host window message has the same problem, and its two copies have already drifted apart. In TellWhyNothingRan the argument is args[2] when there are at least three arguments, and an empty string otherwise. In RunOnDesktop, after AdoptHostWindow fails, it is args.at(2), which would throw on a shorter vector. I do not think that throw can happen, because the Preview road probably requires a host number on the command line. Still, two rules for one message make a reader stop and work out whether the difference is deliberate.

The third repetition is the isatty(STDERR_FILENO) check. TellWhyNothingRan returns early on it, while the preview code makes it the last operand of a condition whose other operands decide whether a window was adopted. That mixes the question of whether something went wrong with the question of whether anyone would see the line. The policy is the same in both places: these explanations are for a person at a terminal and stay silent otherwise.

The root cause is that TellWhyNothingRan both works out the reason and prints it. The hack cannot reuse the first half, since it needs a string to pass to StayWithNotice rather than a line on stderr, so it carries its own copy. I therefore separate the two jobs. WhyStartupEnded takes a StartupDecision, the arguments and the settings path, and returns the text, which is empty when start-up did not take the End road or gave no reason. TellWhyNothingRan then only prints a text that is not empty.

Three small helpers support this. ArgumentAt returns the argument at an index, or an empty string when the command line is shorter, which is the rule the terminal version of the host window message already follows. NoHostWindowText builds that message for both of its users. SayLineAtTerminal wraps SayLine with the stderr check. SayLine itself stays unconditional, because hack warnings and the failure to open the backend go through it directly and must appear in a log as well.

A narrower option is to share just the formatting of the mode message and leave everything else alone. That removes the longest copy, but the road and reason tests would still be written twice. Moving the text into CSaverApp is another thought, but it would mean altering its header, and the wording for a terminal belongs with the code that runs the program. Returning a std::string where empty means no reason is enough here; an optional would add a second way of saying the same thing.

Take a stored DemoSaverNum of 7, so that the decision is End with ModeOutOfRange, mode 7 and modeIsDemo true. Today TellWhyNothingRan passes "DemoSaverNum", "7" and the settings path to FormatText, and WhyTheHackHasNoSaver separately passes the same three values. Afterwards both get their string from WhyStartupEnded, which passes those three values once. The terminal user reads the same line, and the hack's window shows the same notice.

For the host window, take the arguments lumidrea, /p and 12345, where no window has that id. The present code calls AdoptHostWindow, gets false and prints IDS_NO_HOST_WINDOW with "12345" if stderr is a terminal. The new code gets the same argument from ArgumentAt with index 2 and applies the same terminal check. With just lumidrea and /p, and a decision of End with NoHostWindow, the vector has two elements, so the argument is an empty string both before and after.

The hack needs some care, because WhyStartupEnded knows more reasons than WhyTheHackHasNoSaver handles today. At present any reason other than ModeOutOfRange falls through to IDS_HACK_NO_WINDOW. A hack runs with appArgs, which holds the program name and "/s", so an unknown switch or a missing host window should not come up there. I pass appArgs rather than the original args, so that the text, if one were ever produced, would describe the command line that start-up really judged. The missing data folder is still tested first, and IDS_HACK_NO_WINDOW is still the last resort.

The order of work shifts slightly in a way no user sees. TellWhyNothingRan currently checks the terminal before it formats anything, whereas afterwards the text is formatted first and dropped when stderr is not a terminal. That costs one short string at the end of a run. It does mean that the formatting must be safe on every path, and this is why the unknown switch text also uses ArgumentAt in place of args.at(1). AdoptHostWindow must still be called whether or not a terminal is present, and it is, since the condition still evaluates it for every preview.

Lifetimes deserve a check as well, because FormatText takes string_view elements and ArgumentAt returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the views stay valid while the text is built. The existing calls already rely on this with std::to_string(d.mode). The switch keeps a case for each value of Why and has no default, so a compiler with the usual warnings can still point out a reason added later without a text.

A test should pin down the equality that matters: for an out-of-range SaverNum and an out-of-range DemoSaverNum, the terminal line after its prefix and the hack's notice carry the same text. It should also cover a preview switch without a window number, a preview naming a window that does not exist, and a run with stderr redirected, which must print none of these explanations. The helpers have internal linkage, so such checks have to go through RunLumidrea with a display, and the terminal cases probably need a pseudo-terminal on stderr.

@@ -26,6 +26,11 @@
 constexpr int kCannotStart = 1;
 
 void SayLine(const std::string& line) { std::fprintf(stderr, "lumidrea: %s\n", line.c_str()); }
+
+// The same for a line that only helps a person at a terminal; silent otherwise.
+void SayLineAtTerminal(const std::string& line) {
+    if (isatty(STDERR_FILENO)) SayLine(line);
+}
 
 // The demo data that came with the program: beside it in a build tree
 // (<build>/share/lumidrea/dat/), or under the installation prefix (<prefix>/bin/../share/...).
@@ -61,6 +66,11 @@
     return LoadText(IDS_DATA_NONE);
 }
 
+// The argument at `index`; empty when the command line is shorter.
+std::string ArgumentAt(const std::vector<std::string>& args, std::size_t index) {
+    return index < args.size() ? args[index] : std::string();
+}
+
 bool HasArgument(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
     for (std::size_t i = 1; i < args.size(); ++i)
         for (const char* name : names)
@@ -68,33 +78,41 @@
     return false;
 }
 
+// A preview whose host window is missing from the command line or does not exist.
+std::string NoHostWindowText(const std::vector<std::string>& args) {
+    return FormatText(IDS_NO_HOST_WINDOW, {ArgumentAt(args, 2)});
+}
+
+// Why start-up took the End road, in one line; empty when it took another road or there is
+// no reason to give.
+std::string WhyStartupEnded(const StartupDecision& d, const std::vector<std::string>& args,
+                            const std::string& settingsPath) {
+    if (d.road != StartupDecision::End) return {};
+    switch (d.why) {
+        case StartupDecision::UnknownSwitch: return FormatText(IDS_UNKNOWN_SWITCH, {ArgumentAt(args, 1)});
+        case StartupDecision::NoHostWindow: return NoHostWindowText(args);
+        case StartupDecision::ModeOutOfRange:
+            return FormatText(IDS_MODE_OUT_OF_RANGE,
+                              {d.modeIsDemo ? "DemoSaverNum" : "SaverNum", std::to_string(d.mode), settingsPath});
+        case StartupDecision::Chosen: break;
+    }
+    return {};
+}
+
 // The start-up that ended without doing anything, in one line for a person at a terminal (the
 // end itself stays silent and its exit code 0, as the screen-saver host expects).
 void TellWhyNothingRan(const CSaverApp& app, const std::vector<std::string>& args, const std::string& settingsPath) {
-    if (!isatty(STDERR_FILENO)) return;
-    const StartupDecision& d = app.Decision();
-    if (d.road != StartupDecision::End) return;
-    switch (d.why) {
-        case StartupDecision::UnknownSwitch: SayLine(FormatText(IDS_UNKNOWN_SWITCH, {args.at(1)})); break;
-        case StartupDecision::NoHostWindow:
-            SayLine(FormatText(IDS_NO_HOST_WINDOW, {args.size() >= 3 ? args[2] : std::string()}));
-            break;
-        case StartupDecision::ModeOutOfRange:
-            SayLine(FormatText(IDS_MODE_OUT_OF_RANGE,
-                               {d.modeIsDemo ? "DemoSaverNum" : "SaverNum", std::to_string(d.mode), settingsPath}));
-            break;
-        case StartupDecision::Chosen: break;
-    }
+    const std::string why = WhyStartupEnded(app.Decision(), args, settingsPath);
+    if (!why.empty()) SayLineAtTerminal(why);
 }
 
 #ifdef LUMIDREA_HAVE_DESKTOP
 // Why a hack's start-up gave it nothing to draw.
-std::string WhyTheHackHasNoSaver(const CSaverApp& app, const std::string& settingsPath) {
+std::string WhyTheHackHasNoSaver(const CSaverApp& app, const std::vector<std::string>& args,
+                                 const std::string& settingsPath) {
     if (!app.MissingDataFolder().empty()) return FormatText(IDS_HACK_DATA_FOLDER, {app.MissingDataFolder()});
-    const StartupDecision& d = app.Decision();
-    if (d.road == StartupDecision::End && d.why == StartupDecision::ModeOutOfRange)
-        return FormatText(IDS_MODE_OUT_OF_RANGE,
-                          {d.modeIsDemo ? "DemoSaverNum" : "SaverNum", std::to_string(d.mode), settingsPath});
+    const std::string why = WhyStartupEnded(app.Decision(), args, settingsPath);
+    if (!why.empty()) return why;
     return LoadText(IDS_HACK_NO_WINDOW);
 }
 
@@ -127,9 +145,8 @@
         // A preview's host window is someone else's: the backend takes it on under its X11 id.
         const StartupDecision d = DecideStartup(args, [] { return -1; }, [] { return -1; });
         if (d.road == StartupDecision::Preview &&
-            !backend->AdoptHostWindow(static_cast<unsigned long>(static_cast<std::uint32_t>(d.hostHandle))) &&
-            isatty(STDERR_FILENO))
-            SayLine(FormatText(IDS_NO_HOST_WINDOW, {args.at(2)}));
+            !backend->AdoptHostWindow(static_cast<unsigned long>(static_cast<std::uint32_t>(d.hostHandle))))
+            SayLineAtTerminal(NoHostWindowText(args));
     }
     int code = 0;
     {
@@ -138,7 +155,7 @@
         code = app.Run(appArgs);
         if (hack.active && !backend->EndRequested()) {
             // Under a screen saver daemon a hack that ends looks crashed: it says why and stays.
-            code = backend->StayWithNotice(WhyTheHackHasNoSaver(app, ini.Path()));
+            code = backend->StayWithNotice(WhyTheHackHasNoSaver(app, appArgs, ini.Path()));
         } else if (!hack.active) {
             TellWhyNothingRan(app, args, ini.Path());
         }
